Once the printer dialog has opened a job, the print command should end that job cleanly when printing fails. Today an exception from the colour question, the window repaint or the page set-up escapes the command: the job stays open and no failure message appears. A renderer that throws does get the job abandoned, but only the font size comes back, so a dotted pen or a pane's scale stays on the printer. Treat these failures alike: abandon the job, show the existing message, and leave the printer's drawing state as the dialog handed it over, with the whole-point font size. Successful prints must not change.

The print command has two phases after the dialog returns `Ready`. First it reads the printer and its font size, asks the colour question, stores the answer in `print_color`, repaints the window, and works out the ratio and the page geometry in `printpage`. Then it enters a `try` block that holds the two charts and `host.finish()`. Only the second phase is protected, although the job is already open when the first one starts.

That split is the cause of the first problem. If `c.prompter.message`, `host.repaint()` or `printpage` throws, control leaves the command before `try` is reached. Nothing calls `host.abandon()`, the user does not get `kPrintFailed`, and the caller receives an exception. The contract of this command is that any failure after the dialog abandons the job and says so, so this is a gap in the code and not a matter of taste.

These throws are plausible. A repaint runs the window's drawing code, and the page set-up works partly in `Currency`, whose arithmetic throws `std::overflow_error` outside its range and whose `from_double` throws on NaN. I infer that `printpage` can throw that way with an absurd sheet size or gap ratio. I don't need to prove which call fails, because the job is open during all of them.

The second problem is what a failed print leaves on the printer. After the trap, the present code assigns `whole_size` to the font size and touches nothing else. A renderer that sets a dotted draw style, changes a colour or sets a pane's scale and then throws leaves all of that in the canvas state. If the host hands out the same canvas for the next job, which I think is possible, that job starts with the leftovers.

For the first problem I start the `try` block right after the dialog's `switch`. Getting the printer, the colour question, the repaint, the ratio, the page and both charts then all sit inside it. The alternative is a second trap around the preparation, but that would duplicate the abandon and the message, and the two paths could drift apart later. With one trap there is one `printed` flag and one place that abandons.

For the second problem I use a small class, `PrinterStateKeeper`, whose constructor copies the `CanvasState` and rounds the copy's font size with `wholefontsize`. If the print has not been marked as sent, its destructor puts the whole copy back. If it has, the destructor sets only the font size. A destructor suits this because it runs on every way out of the block, including stack unwinding, and I don't have to list which fields the renderers might touch.

I considered restoring the full state after a successful print as well, which would make the class simpler. I decide against it, because today a successful print leaves the scale, colours and pen as the last step set them, and only the font size returns. The request is about failures, so the success path keeps exactly that result. This is why the class has `sent()`, and why the command calls it only when `host.finish()` returned true.

The order of the steps at the end matters. The present code sets the font size before `host.finish()` and again after it, so I keep both: `wholefont()` runs just before the finish, and the destructor does the same afterwards. On a failure, the keeper is destroyed when the `try` block is left, which is before `host.abandon()`. The printer's state is therefore restored while the job still exists, just as the font size is today.

I do not move `host.abandon()` into the destructor, although that would look tidy. It is a virtual call into the window layer, and if it threw while another exception was unwinding, the program would terminate. Called after the trap, it behaves as it does now. The destructor only assigns a number or move-assigns a `CanvasState`, which contains one string and otherwise plain values, so it has nothing that can throw.

Take a printer at 10.5 points with a solid pen, and a repaint that throws `std::runtime_error`. Under the present lines the exception leaves the command, the font size stays at 10.5, `abandon()` is not called and no failure message is shown. Under the new lines the keeper puts back the state with a font size of 10, since halves round to the even point. The catch then leaves `printed` false, the job is abandoned, the message appears and the command returns normally.

Now take the same printer and a chart 2 twin that sets the draw style to `Dot`, changes the fore colour and throws. Today the job is abandoned and the message is shown, but the canvas keeps the dotted style and the new colour, with only the font size at 10. With the keeper, the style is `Solid` again and the colour is the one found after the dialog. A `finish()` that returns false gets the same treatment, because `sent()` is not called in that case.

Some things stay as they are. The trap still catches `std::exception` only, so an exception of another type would still pass through, although the keeper would restore the printer's state on the way. The answer to the colour question remains stored on the window even if a later step fails, and if the question itself throws, `print_color` keeps its previous value. A failure message that throws after the abandon also still propagates.

With everything in one block the command would become hard to read, so I move three pieces into local helpers: the failure message, which appears twice with the same arguments, the colour question, and the preparation of chart 1's input. The texts, buttons and icons stay the same, as do the signature and the order of question, repaint, chart 1 and chart 2. Existing callers, some of which rely on the default table of twins, therefore compile and print as before.

Tests should pin the new paths with a fake host. One makes `repaint()` throw and expects one `abandon()`, no `finish()`, the `kPrintFailed` message and a font size of 10 from 10.5. A second uses a twin that changes the draw style, a colour and the scale before it throws, and compares these fields with their values before the command. A third lets `finish()` return false and expects the same restoration. A last one checks that after a successful print the pen is still as the twin left it, so that nobody later widens the restoration by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/context.h"
 #include "chart/kinds/kit/formats.h"
@@ -22,6 +23,7 @@
 namespace chart {
 
 using platform::Canvas;
+using platform::CanvasState;
 using platform::Color;
 using platform::Currency;
 using platform::DrawStyle;
@@ -285,6 +287,68 @@
         printdailychartnormal(in, window, job, position, shown);
 }
 
+namespace {
+
+// The printer's drawing state around one print. The renderers change the scale, the pen, the colours and the
+// font as they go. A print that went out leaves the printer as its last step left it, with the font size back
+// at its whole-point value. A print that broke off leaves the state that the dialog handed over, with that
+// same whole-point size, so that a dotted pen or a pane's scale does not outlive the job it belonged to.
+class PrinterStateKeeper {
+public:
+    explicit PrinterStateKeeper(Canvas& printer)
+        : printer_(printer)
+        , handed_over_(printer.state())
+    {
+        handed_over_.font_size = wholefontsize(handed_over_.font_size);
+    }
+    // Runs while an exception unwinds too, so it only assigns and moves, neither of which throws.
+    ~PrinterStateKeeper()
+    {
+        if (sent_)
+            wholefont();
+        else
+            printer_.state() = std::move(handed_over_);
+    }
+    PrinterStateKeeper(const PrinterStateKeeper&) = delete;
+    PrinterStateKeeper& operator=(const PrinterStateKeeper&) = delete;
+
+    // Puts the whole-point font size back and leaves the rest of the state alone.
+    void wholefont() { printer_.state().font_size = handed_over_.font_size; }
+    // The document has gone out: from now on only the font size is put back.
+    void sent() { sent_ = true; }
+
+private:
+    Canvas& printer_;
+    CanvasState handed_over_; // its font size already rounded to the whole point
+    bool sent_ = false;
+};
+
+// The one report of a failed print: the job could not be opened, or it was abandoned later.
+void reportprintfailure(const Context& c)
+{
+    c.prompter.message(
+        kPrintFailed, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
+}
+
+// Asks the colour question that fits the printer's colour mode; true when the user answers Yes.
+bool askprintcolour(const Context& c, bool colour)
+{
+    const platform::Answer answer = c.prompter.message(colour ? kPrintColourQuestion : kPrintGradationQuestion,
+        platform::kProductTitle, { platform::Buttons::YesNo, platform::Icon::Information });
+    return answer == platform::Answer::Yes;
+}
+
+// Chart 1 of an open job, at the screen's position and orientation and with the bars fitted to the series.
+void printjobchart1(const Context& c, const PrintJob& job)
+{
+    const DailyMarks marks = dailymarks(c.db);
+    const DailyChartInput in { c.db, c.settings, c.registry_values, marks, c.view.chart_kind };
+    const int shown = fittedbars(c.settings.chartaction.veawday, c.db.chart.daily_count, kDailyPane);
+    printdailychart(in, c.chart_window, job, c.db.daily_pos, shown, c.view.chart_flip);
+}
+
+} // namespace
+
 void mnu_print_select_Click(const Context& c, PrintHost& host, Currency chart_gap_ratio, const Chart2PrintTable& twins)
 {
     // A cancelled dialog ends the command silently; only a failure to open is reported.
@@ -292,50 +356,46 @@
     case PrintHost::Opened::Cancelled:
         return;
     case PrintHost::Opened::Failed:
-        c.prompter.message(
-            kPrintFailed, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
+        reportprintfailure(c);
         return;
     case PrintHost::Opened::Ready:
         break;
     }
-    Canvas& printer = host.printer();
-    const double whole_size = wholefontsize(printer.state().font_size);
-    const bool colour = host.colour();
-    const platform::Answer answer = c.prompter.message(colour ? kPrintColourQuestion : kPrintGradationQuestion,
-        platform::kProductTitle, { platform::Buttons::YesNo, platform::Icon::Information });
-    // The answer is stored on the window and carried by the job to every renderer.
-    c.chart_window.print_color = answer == platform::Answer::Yes;
-    host.repaint();
-
-    // A ratio of 0 leaves chart 1 off the page, and a ratio of 1 leaves chart 2 off.
-    const Currency ratio = printpaneratio(c.registry_values.Chart1Hiritu);
-    PrintJob job { printer, printpage(printer, ratio, chart_gap_ratio), c.chart_window.print_color };
+    // The dialog left a job open: it ends below, either finished or abandoned.
     bool printed = false;
-    // The print's own trap: whatever a renderer or the printer throws abandons the whole job, so that nothing
-    // half-printed is sent, and the window goes on as it was.
+    // The print's own trap, around everything that happens while the job is open: the colour question, the
+    // repaint, the page set-up, the renderers and the end of the document. An exception from any of them
+    // abandons the whole job, so that nothing half-printed is sent, and the window goes on.
     try {
-        if (ratio != Currency(0)) {
-            DailyMarks marks = dailymarks(c.db);
-            DailyChartInput in { c.db, c.settings, c.registry_values, marks, c.view.chart_kind };
-            int shown = fittedbars(c.settings.chartaction.veawday, c.db.chart.daily_count, kDailyPane);
-            printdailychart(in, c.chart_window, job, c.db.daily_pos, shown, c.view.chart_flip);
-        }
+        Canvas& printer = host.printer();
+        // Its life ends with this block, so the printer's state is back before the job is abandoned below.
+        PrinterStateKeeper keeper(printer);
+
+        // The answer is stored on the window and carried by the job to every renderer.
+        c.chart_window.print_color = askprintcolour(c, host.colour());
+        host.repaint();
+
+        // A ratio of 0 leaves chart 1 off the page, and a ratio of 1 leaves chart 2 off.
+        const Currency ratio = printpaneratio(c.registry_values.Chart1Hiritu);
+        const PrintJob job { printer, printpage(printer, ratio, chart_gap_ratio), c.chart_window.print_color };
+        if (ratio != Currency(0))
+            printjobchart1(c, job);
         if (ratio != Currency(1))
             printchart2(c, job, twins);
-        // The font size is restored before finishing and again after the trap, so a throwing
-        // renderer also leaves the printer at its whole size.
-        printer.state().font_size = whole_size;
+        // The font size is restored before finishing, and once more when the keeper goes.
+        keeper.wholefont();
         printed = host.finish();
+        // A finish that reports failure counts as a print that broke off, for the printer's state too.
+        if (printed)
+            keeper.sent();
     } catch (const std::exception&) {
         printed = false;
     }
-    printer.state().font_size = whole_size;
-    // A thrown exception and a finish that reports failure end alike: the job is abandoned and the
-    // failure is shown.
+    // A thrown exception and a finish that reports failure end alike: the printer's state is back
+    // already, the job is abandoned and the failure is shown.
     if (!printed) {
         host.abandon();
-        c.prompter.message(
-            kPrintFailed, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
+        reportprintfailure(c);
     }
 }
 
